The image search controller tests leave several awkward outcomes unchecked. The scripted search can only fail or return one hit, so a search that finds nothing is never exercised, nor is what it leaves on screen after earlier hits or an error. Nothing pins down that an older search failing late keeps its error to itself, or that late hits do not displace the newest error. For page addresses, we want more malformed inputs refused, plain http accepted, and the opened address itself checked rather than just counted. Existing checks must stay as strict as they are.

The gap starts in `ScriptedSearch`. After noting the query in `ended`, the coroutine either throws for `P::unsplash` or returns a vector holding exactly `hit(p, q)`. No query makes it answer with an empty vector. The controller has a separate `Body::noMatches` state for that outcome, and a test driven by this script cannot reach it through a search that finds nothing. For a user this is an ordinary result, so it deserves a check as much as hits and errors do.

I let the query decide, because the script already works that way: its comment says the delay is named by the query. A query that starts with "nothing" gets an empty answer. A second script struct or a flag on this one would also work, but a flag would have to be switched between searches, and it could change under a search that is still waiting. The query is a value in the coroutine frame, so the outcome stays tied to the call that asked for it.

The position of the new condition matters. It goes after the `P::unsplash` throw, so that library keeps failing whatever the query says. This lets one query, "nothing here", produce an error from one library and an empty answer from another. It also goes after `ended << q`, so a search without hits still counts as ended for any test that waits on that list. I return an explicitly typed empty vector, in the same form as the existing return.

With the present lines, "nothing here" sent to `P::openverse` comes back as one hit titled "nothing here", and the controller has something to show. With the new lines the same call gives an empty vector, so I expect `body()` to be `Body::noMatches`, `hits()` to be empty and `searched()` to be true. That last check matters because `searched()` is probably what separates "nothing found" from the initial prompt, since both have no hits and no error.

A single empty search on a fresh controller would prove little, because the lists start out empty anyway. So the test first gets a real hit for "harbour" and only then searches for "nothing here", which shows that the old hit goes away. It next moves to `P::unsplash` to produce an error, and then to `P::openverse` with the same query, where the error text has to disappear. Finally "harbour" finds its hit again, which shows that the empty state does not stick.

The second gap concerns overlapping searches that fail. The controller's contract is that only the newest search may show its outcome, and an error is an outcome just as hits are. A failure probably travels through a separate catch path in the controller, so a check on late hits would not protect it. I start "slow boats" on `P::unsplash` and then "cats" on `P::openverse`. Once the slow one has thrown, `body()` must still be `Body::hits`, `errorText()` must have no value, and the one hit must still be "cats".

The mirror case belongs in the same test. "slow birds" runs on `P::openverse` while "dogs" fails on `P::unsplash`, and the late birds must not replace the error that belongs to the newest query. Both halves wait on `ended` instead of a fixed time. They then process events once, because the script notes the end just before it throws or returns, and the controller may still have to be resumed. If a loaded machine lets the older search end first, the expectations still hold, so the test does not depend on the timers firing in a certain order.

The address loop covers `javascript:`, `file:`, a bare "https://", plain text and an empty string. It has no entry with a host but no scheme, none with an accepted scheme and a path but no host, and no bare "http://". The rule for `openSource` is an http or https address with a host, so each of these must be refused. For example, "https:///x" has an accepted scheme and a path but an empty host, so `openSource` should return false. I also add an ftp address, which has a host but the wrong scheme. The comment above the loop has to mention a missing scheme as well.

On the accepting side, the present check only counts one call to the opener. It would pass even if the opener received a different address. I compare the opened URL with the hit's page and turn the count into an assertion, because indexing an empty list would crash the test. A plain http page then has to be opened as well, unchanged, since the rule names both schemes and only https is tried here so far.

I leave out the exact wording of `noMatchesText()` and whatever a blank query does while a search is still running. Both depend on controller code whose behaviour I would have to check first, and a guess could pin the wrong thing. Everything I expect follows from the controller's stated rules, so the controller itself should need no change.

@@ -32,6 +32,7 @@
 }
 
 // Answers "<query>@<provider>" after the delay named by the query ("slow" waits longest).
+// A query that starts with "nothing" finds no hits.
 struct ScriptedSearch {
     QStringList calls;
     // The queries whose search has ended, in that order.
@@ -48,6 +49,8 @@
             ended << q;
             if (p == P::unsplash)
                 throw AppException(QStringLiteral("Unsplash access key not configured."));
+            if (q.startsWith(QLatin1String("nothing")))
+                co_return std::vector<PublicImageSearchResult>{};
             co_return std::vector<PublicImageSearchResult>{hit(p, q)};
         };
     }
@@ -128,20 +131,81 @@
     EXPECT_EQ(c.hits()[0].title, QStringLiteral("slow last"));
 }
 
+TEST(PublicImageSearchController, AnEmptyAnswerReplacesEarlierHitsAndErrors)
+{
+    ScriptedSearch script;
+    PublicImageSearchController c({script.fn(), {}});
+    c.setQuery(QStringLiteral("harbour"));
+    await(c.selectProvider(P::wikimedia));
+    ASSERT_EQ(c.body(), Body::hits);
+
+    c.setQuery(QStringLiteral("nothing here"));
+    await(c.runSearch());
+    EXPECT_EQ(c.body(), Body::noMatches);
+    EXPECT_TRUE(c.hits().empty());
+    EXPECT_TRUE(c.searched());
+
+    // The same query fails in one library and finds nothing in the next; the error must go.
+    await(c.selectProvider(P::unsplash));
+    ASSERT_EQ(c.body(), Body::error);
+    await(c.selectProvider(P::openverse));
+    EXPECT_EQ(c.body(), Body::noMatches);
+    EXPECT_FALSE(c.errorText().has_value());
+
+    c.setQuery(QStringLiteral("harbour"));
+    await(c.runSearch());
+    EXPECT_EQ(c.body(), Body::hits);
+}
+
+TEST(PublicImageSearchController, AnEarlierSearchEndingLastChangesNothingWhenEitherOneFails)
+{
+    ScriptedSearch script;
+    PublicImageSearchController c({script.fn(), {}});
+    // The older search fails after the newer one has shown its hits.
+    c.setQuery(QStringLiteral("slow boats"));
+    runDetached(c.selectProvider(P::unsplash));
+    c.setQuery(QStringLiteral("cats"));
+    runDetached(c.selectProvider(P::openverse));
+    ASSERT_TRUE(waitUntil([&] { return !c.searching() && script.ended.contains(QStringLiteral("slow boats")); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.body(), Body::hits);
+    EXPECT_FALSE(c.errorText().has_value());
+    ASSERT_EQ(c.hits().size(), 1u);
+    EXPECT_EQ(c.hits()[0].title, QStringLiteral("cats"));
+
+    // The other way round, late hits do not replace the error of the newest search.
+    c.setQuery(QStringLiteral("slow birds"));
+    runDetached(c.runSearch());
+    c.setQuery(QStringLiteral("dogs"));
+    runDetached(c.selectProvider(P::unsplash));
+    ASSERT_TRUE(waitUntil([&] { return !c.searching() && script.ended.contains(QStringLiteral("slow birds")); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.body(), Body::error);
+    EXPECT_TRUE(c.hits().empty());
+}
+
 TEST(PublicImageSearchController, OnlyWebAddressesAreOpenedAndTheSelectionTakesTheCurrentQuery)
 {
     QList<QUrl> opened;
     PublicImageSearchController c({{}, [&opened](const QUrl& u) { opened << u; }});
-    // Other schemes, a missing host and plain text all make openSource return false without
-    // calling the opener.
-    for (const char* page : {"javascript:alert(1)", "file:///etc/passwd", "https://", "not a url", ""}) {
+    // Other schemes, a missing scheme or host and plain text all make openSource return false
+    // without calling the opener.
+    for (const char* page : {"javascript:alert(1)", "file:///etc/passwd", "ftp://page.example/x", "//page.example/x",
+             "http://", "https://", "https:///x", "not a url", ""}) {
         PublicImageSearchResult h = hit(P::getty, QStringLiteral("x"));
         h.pageUrl = QString::fromLatin1(page);
         EXPECT_FALSE(c.openSource(h)) << page;
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(c.openSource(hit(P::getty, QStringLiteral("x"))));
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), QStringLiteral("https://page.example/x"));
+    // Plain http is a web address too, and is opened as it stands.
+    PublicImageSearchResult plain = hit(P::getty, QStringLiteral("x"));
+    plain.pageUrl = QStringLiteral("http://page.example/x");
+    EXPECT_TRUE(c.openSource(plain));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toString(), plain.pageUrl);
 
     c.setQuery(QStringLiteral("  edited  "));
     // No search has run, so the query comes from the field as it stands now, trimmed, and not from
